The editor view tells the host that things worked when they did not. It claims support for Win32 and Cocoa parents although it embeds through X11, and it reads any parent as an X11 window. It reports success, and keeps driving the editor, when the plug-in fails to create it or refuses the parent. It also accepts a resize that the plug-in refused, and may open a resizable editor at 0 x 0 when the host has given no size. The host should get a failure in these cases and a sensible opening size. A failed creation must still not be retried, and attaching after the plug-in is destroyed must still succeed.

The common thread is that the view asks the plug-in something, gets an answer, and drops it. `ensure_ui` ignores the result of `create`, `attached` ignores the result of `set_parent`, and both `attached` and `onSize` ignore the result of `set_size`. In each case the host hears `kResultOk`. It then shows an empty window or a wrongly sized one, with no way to know that it should do something else.

The failed creation has the widest effect. `ensure_ui` sets `created` to true whether or not `create` succeeded, and its comment says this is deliberate, so that creation is not tried twice. The goal is reasonable, but the flag then has two meanings: that creation was attempted, and that an editor exists. After a failure, `attached` goes on to call `set_parent`, `can_resize` and `show` on an editor that was never made, which the CLAP contract does not allow.

I want `created` to mean only that an editor exists, and I still need to remember that an attempt failed. A new member would be the obvious place, but it would mean changing the class declaration for something the present members can express. If creation fails, I set `gui` to null. The early return in `ensure_ui` already tests `!gui`, so a second attempt is ruled out, and the view stops calling the interface of an editor that does not exist.

Setting `gui` to null has one consequence to accept knowingly: after a failed creation, `isPlatformTypeSupported` answers `kResultFalse`, because it also tests `gui`. That is the right answer, since no window of any type can be filled by this view any more. The creator's destruction callback is documented to receive true when an editor is about to be destroyed and false when the view dies without one, so a failed creation should now lead to the false case. The teardown code, including when it releases the context-menu references, still has to be checked against that reading.

In `attached`, a null `gui` can now mean two different things. Either the plug-in has been destroyed while the host kept the view, or this view could not get an editor. For the first case the present answer is `kResultOk`, and I keep it, because a host that is shutting down gains nothing from a new failure. The `plugin` pointer tells the cases apart: the creator calls `pluginGone` on destruction, and that call should clear the pointer, while a failed creation leaves it set. So past the type check, `attached` answers a null `gui` with `kResultFalse` only while `plugin` is still there.

For `set_parent` I store its result directly in `isAttached` and return `kResultFalse` when it is false. That also covers a view that was attached before and is then given a parent the plug-in refuses, because the flag no longer stays true from the earlier call. I do not destroy the editor on this path. The editor itself is intact, and a later `attached` with a usable parent can still place it. I also skip sizing and `show`, since an editor without a parent should not appear.

The platform types are a similar mismatch, only earlier in the sequence. `platformTypeMatches` pairs HWND and NSView with the Win32 and Cocoa APIs, so a plug-in that supports one of these makes the view answer `kResultTrue`. Yet `ensure_ui` creates only an X11 editor, and `attached` stores the pointer in `window.x11` without looking at the type. With an NSView parent, the address of an object would be passed to the plug-in as an X11 window id.

I could teach `attached` and `ensure_ui` the other two window APIs, but the class is documented as embedding through X11, and that would be a feature rather than a repair. The smaller and more honest step is to answer for X11 alone. The table then has one useful row, so I replace it with a small comparison that `isPlatformTypeSupported` and `attached` share. A null type stays accepted in `attached`, because today the parameter is ignored there and a host that leaves it out gets an X11 editor.

The opening size is wrong when the host attaches before it has given or asked for one. Take a `rect` of 0, 0, 0, 0 and a resizable plug-in whose editor is 640 x 480. Today `extent` gives 0 for both dimensions, `adjust_size` is asked about 0 x 0, and if it declines, `set_size` receives 0 x 0. With the new code, the missing area makes `attached` call `get_size` first, `rect` becomes 0, 0, 640, 480, and `set_size` receives 640 x 480 if `adjust_size` keeps that value.

I still pass the plug-in's own size through `adjust_size` and `set_size`, although the editor probably has that size already. This keeps one sequence of calls for a resizable editor, whatever the source of the size. If `get_size` fails too, or reports a zero dimension, there is no size worth sending, so I leave the editor as the plug-in made it. A rectangle that has only a width or only a height counts as missing as well, and so does a negative extent, because `extent` turns it into 0.

For resizing, consider an attached editor that stays at 640 x 480 and a host that calls `onSize` with 0, 0, 800, 600. Suppose `can_resize` is true but both `adjust_size` and `set_size` return false. Today the view returns `kResultOk` and `rect` keeps 800 x 600, a size the editor never took. With the new code, the refusal leads to `get_size`, `rect` becomes 0, 0, 640, 480, and the host receives `kResultFalse`. That is also what `onSize` already returns when `can_resize` is false.

`attached` and `onSize` run the same three steps of measuring, adjusting and setting, so both need the same handling of a refusal. I put it in one helper next to `place`, which keeps the corner of the rectangle and changes only its size, unless the span would end beyond the 32-bit range and has to move back. Keeping the corner matters because the creator's idle round forwards resize requests through `request_resize`, which starts from the current left and top. `attached` deliberately ignores the helper's result: the editor is embedded and visible at its own size, so the attach itself has succeeded.

I leave the result of `show` unused. By that point the editor has a parent, and a false from `show` is a weaker signal than the others; some plug-ins probably map their window when the parent is set and have nothing left to do. Failing the attach there could lose editors that work today, which is the opposite of what I am after.

Tests should use a fake plug-in interface that counts its calls. With `create` returning false, `getSize` and two calls of `attached` should give `kResultFalse` each time, `create` should run once, and `set_parent` and `destroy` should never run. A refused `set_parent` should give `kResultFalse` without `show`, and a second `attached` with an accepted parent should succeed. Further cases are the 640 x 480 opening size, the refused 800 x 600 resize, a refused NSView parent, and `kResultOk` from `attached` with an X11 parent after `pluginGone`.

@@ -10,16 +10,11 @@
 
 namespace {
 
-// VST3 platform type and the CLAP window api that serves it, in the order they are tried.
-struct PlatformMatch {
-    const char* vst3;
-    const char* clap;
-};
-constexpr PlatformMatch platformTypeMatches[] = {
-    {kPlatformTypeHWND, CLAP_WINDOW_API_WIN32},
-    {kPlatformTypeNSView, CLAP_WINDOW_API_COCOA},
-    {kPlatformTypeX11EmbedWindowID, CLAP_WINDOW_API_X11},
-};
+// The one VST3 platform type a view can be attached to: the editor is created for X11, and the
+// host's parent is handed on as an X11 window id.
+bool isX11Type(FIDString type) {
+    return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0;
+}
 
 // Runs one of the creator's callables; nothing it throws leaves a view method.
 template <class F, class... A> void call(const F& f, A... args) noexcept {
@@ -51,6 +46,22 @@
 void place(ViewRect& r, uint32_t w, uint32_t h) {
     place(r.left, r.right, w);
     place(r.top, r.bottom, h);
+}
+
+// False while the host has given no size, or one without a width or a height.
+bool hasArea(const ViewRect& r) {
+    return extent(r.left, r.right) > 0 && extent(r.top, r.bottom) > 0;
+}
+
+// Gives the editor the size of `r`, or the one the plug-in adjusts it to, which then goes into
+// `r`. False when the plug-in refuses it: `r` then gets the size the editor still has, if the
+// plug-in tells it. The left/top corner is kept as far as place() allows.
+bool applySize(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, ViewRect& r) {
+    uint32_t w = extent(r.left, r.right), h = extent(r.top, r.bottom);
+    if (gui->adjust_size(plugin, &w, &h)) place(r, w, h);
+    if (gui->set_size(plugin, w, h)) return true;
+    if (gui->get_size(plugin, &w, &h)) place(r, w, h);
+    return false;
 }
 
 } // namespace
@@ -83,8 +94,11 @@
 
 void WrappedView::ensure_ui() {
     if (created || !gui) return;
-    if (gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false)) gui->create(plugin, CLAP_WINDOW_API_X11, false);
-    created = true; // also when create failed: it is not tried again
+    created = gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false) &&
+              gui->create(plugin, CLAP_WINDOW_API_X11, false);
+    // Without an editor none of the other gui calls is allowed, destroy included. Dropping `gui`
+    // keeps the view from making them, and from trying create again.
+    if (!created) gui = nullptr;
 }
 
 void WrappedView::drop_ui() {
@@ -110,24 +124,30 @@
 
 tresult PLUGIN_API WrappedView::isPlatformTypeSupported(FIDString type) {
     const auto lock = lockMain();
-    if (!type || !gui) return kResultFalse;
-    for (const PlatformMatch& m : platformTypeMatches)
-        if (std::strcmp(type, m.vst3) == 0 && gui->is_api_supported(plugin, m.clap, false)) return kResultTrue;
-    return kResultFalse;
-}
-
-tresult PLUGIN_API WrappedView::attached(void* parent, FIDString /*type*/) {
-    const auto lock = lockMain();
+    if (!isX11Type(type) || !gui) return kResultFalse;
+    return gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API WrappedView::attached(void* parent, FIDString type) {
+    const auto lock = lockMain();
+    // `parent` is read as an X11 window id below, so any other kind of window is refused first.
+    // A host that names no type is taken to mean X11.
+    if (type && !isX11Type(type)) return kResultFalse;
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = static_cast<clap_xwnd>(reinterpret_cast<uintptr_t>(parent));
     ensure_ui();
-    if (!gui) return kResultOk;
-    gui->set_parent(plugin, &window);
-    isAttached = true;
+    // No editor: a failure while the plug-in lives, but not once it was destroyed under the view.
+    if (!gui) return plugin ? kResultFalse : kResultOk;
+    isAttached = gui->set_parent(plugin, &window);
+    if (!isAttached) return kResultFalse; // the editor stays: a later attached may still place it
     if (gui->can_resize(plugin)) {
-        uint32_t w = extent(rect.left, rect.right), h = extent(rect.top, rect.bottom);
-        if (gui->adjust_size(plugin, &w, &h)) place(rect, w, h);
-        gui->set_size(plugin, w, h);
+        // The host may attach before it gave or asked for a size: start from the plug-in's own.
+        if (!hasArea(rect)) {
+            uint32_t w = 0, h = 0;
+            if (gui->get_size(plugin, &w, &h)) place(rect, w, h);
+        }
+        // A refused size does not fail the attach: the editor is in place at the size it has.
+        if (hasArea(rect)) applySize(plugin, gui, rect);
     }
     gui->show(plugin);
     return kResultOk;
@@ -158,10 +178,7 @@
     rect = *newSize;
     if (!created || !isAttached || !gui) return kResultOk;
     if (!gui->can_resize(plugin)) return kResultFalse;
-    uint32_t w = extent(rect.left, rect.right), h = extent(rect.top, rect.bottom);
-    if (gui->adjust_size(plugin, &w, &h)) place(rect, w, h);
-    gui->set_size(plugin, w, h);
-    return kResultOk;
+    return applySize(plugin, gui, rect) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API WrappedView::onFocus(TBool state) {
